When files are dragged into a drop area or dropped there, CInstMouseDropFiles triggers its file list output before it takes over the new mouse position. A component that reads the position on that trigger gets the coordinates of an earlier event, or the origin on the first drag. Files and position must both be current before any output fires for an accepted event. Please also rework the drop handling so that its pins are readable and the over state ends in fewer places. Firing order must stay as it is. A refused drag need not use up a trigger id.

CInstMouseDropFiles::L2R_TriggerIdMouse handles three event kinds: DragOver, DragLeave and Drop. For an accepted entry or drop it moves the accepted paths into m_files and fires output 0. Only after that does it write m_position and fire outputs 1 and 2. The comment at the m_files assignment says why storing comes first: a receiver may pull at once. That care covers the list but not the position.

The consequence is easy to follow. Fire calls SendTrigger on the output, and a receiver typically pulls the values it needs while that call is still running. R2L_GetFloat answers outputs 1 and 2 straight from m_position. A receiver that creates an item for the dragged files, and places it where the mouse is, therefore reads the new list together with an old position whenever output 0 is what starts it.

Take an area with X 0, Y 0, width 100 and height 100, no extension list, and a fresh component. A drag of one file enters at (10, 20). Under the present lines output 0 fires while m_position still holds its default (0, 0), so a pull from there gives 0 and 0. The drag leaves, and a second one enters at (70, 30). Output 0 now reports the second drag's files, but the position it leads to is (10, 20), from the first drag. With the new order the two pulls give (10, 20) and (70, 30).

The drop has the same fault in a milder form. If the last move was at (80, 30) and the drop arrives at (85, 30), the paths are checked again and output 0 fires with (80, 30) still stored. Usually the two points coincide, which hides the problem. Output 4 is not affected, because by then m_position has been written.

The smallest repair would be to copy the m_position assignment into the block that stores the files. I don't like that, because plain moves skip that block and need the assignment too, so it would stand twice. The real awkwardness is that the function alternates between storing and firing. I prefer two phases: first decide and store files and position, then fire. With that shape, an output added later cannot easily end up ahead of the data it announces.

The over flag must not join the first phase. The present comments are explicit that receivers of output 4 still read output 3 as true, and that on entry output 3 turns true only after files and position are in place. Setting m_over early would break both. So m_over stays the last thing to change, and I say so in the description at the top, since it is the one exception to storing before firing.

The end of the function then becomes simpler. After an accepted DragOver the flag should be true, and after an accepted Drop it should be false. One comparison of m_over with that wanted value covers both present branches: entry turns it on and fires output 3, a drop after an entry turns it off and fires output 3, a move while already over changes nothing, and a drop without an earlier entry changes nothing either. The sequences are therefore the same as today: 0, 1, 2, 3 on entry, 1, 2 for a move, and 0, 1, 2, 4 for a drop, followed by 3 if the drag was over.

The refusal branch repeats what Leave already does: if m_over is set, clear it, fire output 3 and mark the event handled; otherwise do nothing. The only difference is the trigger id, since the branch uses the local t while Leave takes its own. Both are fresh ids that nothing else has been fired with, so I can call Leave there. Suppose a drag is over and the extension list changes so that the drop is refused: m_over goes false, output 3 fires once and the event is handled, before and after.

This lets me take t only once the event is accepted. Today a drag over the area with files the filter refuses draws an id on every DragOver and fires nothing with it. With the id taken later, such a drag draws none. Ids only need to be new, so a gap less in the numbering should matter to nobody, but it is a difference and worth stating.

The pins are bare numbers throughout: GetInput(1) to GetInput(4), Fire with 0 to 4, and comparisons with 0 to 3 in the getters. A reader has to collect their meaning from comments. I put them into two small sets of enumerators local to this file, DropIn and DropOut, with WORD as the underlying type because Fire and the operations take WORD indices. The numbers themselves are fixed by the component's descriptor and by saved links, probably, so they stay exactly as they are.

For the three filter inputs I use InString, InBool and InInt, which CInst offers as the way a component reads its inputs. They give an empty string, false and 0 when a pin is missing, which is what the present null checks give. A pin that exists without a link should probably give the same neutral values through the connector today, so I expect no difference there. Accept keeps its signature, which matters because a test calls it directly, and it keeps its own treatment of the maximum.

The rectangle lookup stands twice: CInstMouseRectArea::Contains pulls the area from input 1 and tests it with InRect, and the drop handler does the same with the closed flag fixed to false. I move that into a file-local function that takes the component, the input index, the point and the flag. Contains passes its closed flag on as before, and the drop handler keeps the half-open test, so x = 100 is still outside an area with X 0 and width 100. A private method would need a declaration in the header for no gain.

DragLeave has to keep skipping the area pull, because a leave counts wherever the mouse is. Testing the leave kind first in the condition preserves that through short-circuit evaluation. Other event kinds must still return before anything is pulled, so the kind check stays ahead of the area test. An event refused while no drag is over also has to remain unhandled, which Leave guarantees by returning before it touches the event.

A test should link a receiver to output 0 that pulls outputs 0, 1 and 2 when triggered, then send two entries at different points with a leave between them, and a drop at a point that no move reported. Each pull has to give the position of the event being handled. A second test should record the order of outputs for entry, move, drop and a drop without entry, and read output 3 during output 4 to pin that it is still true. A third should refuse a drag both before and after an accepted entry, and check the handled flag and the single trigger of output 3.

@@ -21,6 +21,8 @@
 // the event's data before firing, because receivers pull it back, and mark the event handled,
 // which an area can turn into m_stop. Position queries travel the same way and are answered with a
 // pointer to a member of the answering component.
+// The drop component has both the files and the position of an event in place before its first
+// output fires. Its over flag is the exception: it turns last, just before its own output fires.
 void Fire(CInst& owner, DWORD triggerId, WORD outIndex) {
   if (CConnectorOut* out = owner.GetOutput(outIndex)) out->SendTrigger(triggerId);
 }
@@ -33,6 +35,21 @@
   // their common edge. With X 0 and width 10, x = 10 is outside here but inside for the closed
   // test that position queries use.
   return r.X <= x && x < r.X + r.Width && r.Y <= y && y < r.Y + r.Height;
+}
+
+// The pins of the file drop component, by connector index.
+namespace DropIn {
+enum : WORD { Chain = 0, Area = 1, Extensions = 2, Folders = 3, Maximum = 4 };
+}
+namespace DropOut {
+enum : WORD { Files = 0, X = 1, Y = 2, Over = 3, Dropped = 4 };
+}
+
+// Whether the point lies in the rectangle that the input gives now; false when it gives none.
+bool InAreaOfInput(const CInst& owner, int input, DWORD triggerId, float x, float y, bool closed) {
+  CConnectorIn* in = owner.GetInput(input);
+  const Gdiplus::RectF* area = in ? in->GetArea(triggerId) : nullptr;
+  return area && InRect(*area, x, y, closed);
 }
 
 }  // namespace
@@ -89,10 +106,8 @@
 }
 
 bool CInstMouseRectArea::Contains(DWORD triggerId, float x, float y, bool closed) {
-  CConnectorIn* in = GetInput(1);
-  const Gdiplus::RectF* area = in ? in->GetArea(triggerId) : nullptr;
   // Without an area nothing is inside, so presses stop here and queries get null.
-  return area && InRect(*area, x, y, closed);
+  return InAreaOfInput(*this, 1, triggerId, x, y, closed);
 }
 
 bool CInstMousePolygonArea::Contains(DWORD triggerId, float x, float y, bool) {
@@ -211,79 +226,63 @@
   // stays unhandled.
   if (!m_over) return false;
   m_over = false;
-  Fire(*this, NewTriggerId(), 3);
+  Fire(*this, NewTriggerId(), DropOut::Over);
   event->m_handled = true;
   return true;
 }
 
 void CInstMouseDropFiles::L2R_TriggerIdMouse(DWORD triggerId, CGuiMouseEvent* event, WORD inIndex) {
-  if (inIndex != 0 || !event) return;
-  const int kind = event->m_kind;
-  if (kind == MouseInputKind::DragLeave) {
+  if (inIndex != DropIn::Chain || !event) return;
+  const bool drop = event->m_kind == MouseInputKind::Drop;
+  const bool leave = event->m_kind == MouseInputKind::DragLeave;
+  if (!drop && !leave && event->m_kind != MouseInputKind::DragOver) return;
+  // Moving out of the area counts as a leave, even though the drag is still over the window.
+  if (leave || !InAreaOfInput(*this, DropIn::Area, triggerId, event->m_x, event->m_y, false)) {
     Leave(event);
     return;
   }
-  if (kind != MouseInputKind::DragOver && kind != MouseInputKind::Drop) return;
-  CConnectorIn* areaIn = GetInput(1);
-  const Gdiplus::RectF* area = areaIn ? areaIn->GetArea(triggerId) : nullptr;
-  if (!area || !InRect(*area, event->m_x, event->m_y, false)) {
-    // Moving out of the area counts as a leave, even though the drag is still over the window.
-    Leave(event);
-    return;
-  }
+
+  // First the event's data is stored. The paths are checked on entry and again at the drop; moves
+  // in between keep m_files.
+  const bool newFiles = drop || !m_over;
+  if (newFiles) {
+    wb::StringArray accepted = Accept(event->m_files, InString(DropIn::Extensions, triggerId),
+                                      InBool(DropIn::Folders, triggerId), InInt(DropIn::Maximum, triggerId));
+    if (accepted.empty()) {
+      // A drag that counted as over ends here; otherwise the event stays unhandled for others.
+      Leave(event);
+      return;
+    }
+    m_files = std::move(accepted);
+  }
+  m_position = Gdiplus::PointF(event->m_x, event->m_y);
+
+  // Then the outputs fire under one id, and a receiver of any of them pulls the files and the
+  // position of this event. An entry fires 0, 1, 2, 3, a move 1, 2, and a drop 0, 1, 2, 4 and
+  // then 3 if the drag was over.
   const DWORD t = NewTriggerId();
-  const bool drop = kind == MouseInputKind::Drop;
-  // The paths are checked on entry and again at the drop. Moves in between keep m_files and fire
-  // just the position, outputs 1 and 2.
-  if (drop || !m_over) {
-    CConnectorIn* exts = GetInput(2);
-    CConnectorIn* folders = GetInput(3);
-    CConnectorIn* maximum = GetInput(4);
-    wb::StringArray accepted = Accept(event->m_files, exts ? exts->GetString(triggerId) : CString(),
-                                      folders && folders->GetBoolean(triggerId), maximum ? maximum->GetInt(triggerId) : 0);
-    if (accepted.empty()) {
-      // Nothing was accepted. A drag that counted as over ends here; otherwise the event stays
-      // unhandled for others.
-      if (m_over) {
-        m_over = false;
-        Fire(*this, t, 3);
-        event->m_handled = true;
-      }
-      return;
-    }
-    // Stored before output 0 fires, so a receiver that pulls at once gets the new list.
-    m_files = std::move(accepted);
-    Fire(*this, t, 0);
-  }
-  m_position = Gdiplus::PointF(event->m_x, event->m_y);
-  Fire(*this, t, 1);
-  Fire(*this, t, 2);
-  if (drop) {
-    Fire(*this, t, 4);
-    // Cleared after output 4 has fired, so receivers of the drop still read output 3 as true. A
-    // drop after an accepted entry fires 0, 1, 2, 4 and then 3.
-    if (m_over) {
-      m_over = false;
-      Fire(*this, t, 3);
-    }
-  } else if (!m_over) {
-    // On entry the order is 0, 1, 2, 3: files and position are in place before output 3 turns
-    // true.
-    m_over = true;
-    Fire(*this, t, 3);
+  if (newFiles) Fire(*this, t, DropOut::Files);
+  Fire(*this, t, DropOut::X);
+  Fire(*this, t, DropOut::Y);
+  if (drop) Fire(*this, t, DropOut::Dropped);
+  // The over flag turns last, so receivers of the drop still read it as true.
+  const bool over = !drop;
+  if (m_over != over) {
+    m_over = over;
+    Fire(*this, t, DropOut::Over);
   }
   event->m_handled = true;
 }
 
 wb::StringArray* CInstMouseDropFiles::R2L_GetStringArray(DWORD, WORD outIndex) {
   // Points to the stored list itself, whose content changes with the next accepted entry or drop.
-  return outIndex == 0 ? &m_files : nullptr;
+  return outIndex == DropOut::Files ? &m_files : nullptr;
 }
 
 float CInstMouseDropFiles::R2L_GetFloat(DWORD, WORD outIndex) {
-  if (outIndex == 1) return m_position.X;
-  if (outIndex == 2) return m_position.Y;
+  if (outIndex == DropOut::X) return m_position.X;
+  if (outIndex == DropOut::Y) return m_position.Y;
   return 0.0f;
 }
 
-bool CInstMouseDropFiles::R2L_GetBoolean(DWORD, WORD outIndex) { return outIndex == 3 && m_over; }
+bool CInstMouseDropFiles::R2L_GetBoolean(DWORD, WORD outIndex) { return outIndex == DropOut::Over && m_over; }
